A data source may name a script class that the engine does not know. GetDataSet then hands the script an object without a class, and the source's named object is registered under the unknown name. Such a source should reach scripts as a plain TfrxDataSet, so its common members stay usable.

Two places decide which class a source has in a script, and both trust ScriptClassName. GetDataSet passes that name to FindClass, which returns null for an unknown name, and puts the result straight into the ScriptObject. AddDataSourceObject passes the same name to AddObject. ScriptClassName is a pure virtual that returns any string, so a new ReportDataSource subclass can name a class nobody has registered. The two existing sources name TfrxDBDataset and TfrxUserDataset, so they do not run into this.

Take a source with the user name Orders whose ScriptClassName returns TfrxQueryDataset, with no such class in the engine. Today GetDataSet('Orders') returns a ScriptObject with the right instance and a null scriptClass, so there is no class in which to look up First or Eof. AddDataSourceObject registers Orders under TfrxQueryDataset, which AddObject probably rejects or cannot resolve. With the fallback, both places use TfrxDataSet. A source that returns TfrxDBDataset still gets TfrxDBDataset wherever the engine knows that class.

TfrxDataSet is a safe fallback because its handlers go through SourceOf, which needs only a ReportDataSource pointer, and both places pass exactly that. Raising an EScriptError would also avoid the null class, but it would refuse a source whose records can be read perfectly well. Registering the missing name on the fly would be worse, because a misspelt name would quietly become a new class. I put the choice in one helper that returns a name, since AddObject takes a name and GetDataSet can still resolve it through FindClass. A known class is used as before, whatever its parent is.

The fallback relies on AddReportClasses having run on the engine first, which the report and the custom functions both do. A specific class registered after AddDataSourceObject comes too late for the named object, although a later GetDataSet call does find it. The comment in GetDataSet has to mention the fallback. A test should use a source with an unregistered class name, read Eof through both its user name and GetDataSet, and check that a registered subclass is still the class GetDataSet returns.

@@ -22,6 +22,14 @@
 ReportDataSource &SourceOf(void *instance)
 {
     return *static_cast<ReportDataSource *>(instance);
+}
+
+// The name of the class scripts see the source as. A source may name a class that nobody
+// registered; it then goes out as the base class, whose handlers serve any ReportDataSource.
+QString DataSetClassOf(const ScriptEngine &engine, const ReportDataSource &source)
+{
+    const QString name = source.ScriptClassName();
+    return engine.KnowsClass(name) ? name : DataSetClass;
 }
 
 Report &ReportOf(void *instance)
@@ -92,9 +100,10 @@
                          Report &owner = ReportOf(instance);
                          ReportDataSource &source = owner.DataSource(args.at(0).ToString());
                          // The source's address goes out with the class its own ScriptClassName
-                         // names, so the script gets the specific class, not just the declared
-                         // TfrxDataSet.
-                         return ScriptValue(ScriptObject{&source, owner.Engine().FindClass(source.ScriptClassName())});
+                         // names, so the script gets the specific class; the declared TfrxDataSet
+                         // stands in for one the engine does not know.
+                         const QString className = DataSetClassOf(owner.Engine(), source);
+                         return ScriptValue(ScriptObject{&source, owner.Engine().FindClass(className)});
                      });
 }
 
@@ -114,5 +123,5 @@
 
 void AddDataSourceObject(ScriptEngine &engine, ReportDataSource &source)
 {
-    engine.AddObject(source.UserName(), &source, source.ScriptClassName());
+    engine.AddObject(source.UserName(), &source, DataSetClassOf(engine, source));
 }
